Option tables accept a value only as a separate argument. Someone who types `--count=7`, a form many command-line programs accept, is told that the option is unknown, although `--count 7` works.

Let options starting with `--` also take their value as `--name=value`, with the same checking as the two-argument form. The value may itself contain `=` or be empty.

A known flag given a value this way, such as `--insecure=no`, must not be switched on. It should be reported as a bad value, naming the flag and the value. Unknown names should still be reported with the full argument.

`parse` looks each option up with `options_.find(a)`, where `a` is the whole argument. An argument like `--count=7` is therefore searched for under that full text, matches no registered name, and comes back as `Status::unknown_option`. The value callback is never reached, because the only source of a value is `args[++i]`, the argument after the name. The message a program builds from that result is misleading, since the option does exist and only the spelling of its value is unsupported.

The remedy is to separate the name from the value before the lookup. I add a small `split_argument` helper that returns the name, the value and a `has_value` flag, and `parse` then searches for the name alone. The flag is needed because an empty string cannot tell `--count=` from `--count`. The first must hand an empty value to the callback, while the second must go on to take the next argument.

An alternative is to expand `--name=value` into two arguments before the loop and leave the loop alone. That loses the link between the two halves. For a flag, `--insecure=no` would become `--insecure` followed by `no`, so the flag would be set first and `no` would then be handled as an argument of its own, possibly even accepted by `positional`. Expansion would also break up an argument that is really the value of the option before it, because the code deliberately takes the next argument as it stands, even when it starts with `--`. Splitting at the point of lookup avoids both problems.

Consider an option `--count` that takes a decimal number, and the arguments `{"--count=7"}`. At present the result is `unknown_option` with `argument` equal to `--count=7` and an empty `value`. With the new lines the name is `--count`, the callback receives `7`, and the index does not advance past the argument. With `{"--count=x"}` the callback refuses `x`, and the result is `bad_value` with `argument` `--count` and `value` `x`, which is exactly what `{"--count", "x"}` gives.

Flags need a decision, because their `set` function has no parameter. Ignoring the value would make `--insecure=no` turn the flag on, the opposite of what the user wrote. I return `bad_value` with the flag's name and the rejected text before `set` runs. The existing `Result` fields carry this without a new status, so programs that already word a message for `bad_value` probably need no change. Today the same input yields `unknown_option`, so this is a visible difference, though both outcomes are failures.

Only the first `=` separates, so `--name=a=b` yields the value `a=b`. The split applies only to arguments starting with `--`, which is also the test that decides whether an argument may go to `positional`. Both places should agree on that, so I put the test into `is_long_option` and use it in each. A positional argument containing `=` still goes to the callback whole. For an unknown name I keep returning the full argument, so an input like `--cuont=7` is reported as typed.

The two-argument form has to keep working exactly as it does, not least because the simulator calls `parse({name, v})` to test a single setting. When there is no inline value, the bounds check and the `++i` behave as before, and the conditional expression evaluates `args[++i]` only in that case. An option registered with `=` inside its name could no longer be found if that name starts with `--`. None of the names I know of has one, but a quick check of the registrations is worthwhile.

Tests should pin down that both forms deliver the same value, and that an option following `--count=7` is still processed, which proves that no argument is swallowed. They should also cover `--name=a=b`, an empty inline value, and a flag with a value, asserting that its action does not run. Finally, `--count` as the last argument must still give `missing_value`, and an unknown name with `=` must come back in full.

@@ -2,8 +2,9 @@
  * Turns command-line text into numbers, byte strings and option actions. parse_hex and
  * parse_decimal share one digit loop, and parse_hex_bytes collects hex digits while skipping
  * separators and prefixes. OptionTable maps option names either to a flag action or to a value
- * callback. parse walks the arguments once, in order, running each action as it meets it, so
- * earlier options have already taken effect when a later one fails.
+ * callback. A value is either the next argument or the text after '=' in the option's own
+ * argument, as in "--name=value". parse walks the arguments once, in order, running each action
+ * as it meets it, so earlier options have already taken effect when a later one fails.
  */
 #include "arguments.h"
 
@@ -37,6 +38,26 @@
     }
     *out = static_cast<uint32_t>(value);
     return true;
+}
+
+bool is_long_option(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool has_value;  // tells "--name=" with its empty value from a bare "--name"
+};
+
+// Only the first '=' separates, so "--name=a=b" has the value "a=b". An argument that does not
+// start with "--" is never split.
+SplitArgument split_argument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (!is_long_option(argument) || equals == std::string::npos) {
+        return SplitArgument{argument, "", false};
+    }
+    return SplitArgument{argument.substr(0, equals), argument.substr(equals + 1), true};
 }
 
 bool has_hex_prefix(const std::string& text, size_t at) {
@@ -108,28 +129,34 @@
         }
         // Every argument not starting with "--" goes to positional, including "-x" and "-5".
         // Without a positional callback, such an argument is looked up as an option.
-        if (positional && a.rfind("--", 0) != 0) {
+        if (positional && !is_long_option(a)) {
             if (!positional(a)) {
                 return Result{Status::unexpected_argument, a, ""};
             }
             continue;
         }
-        const auto found = options_.find(a);
+        const SplitArgument split = split_argument(a);
+        const auto found = options_.find(split.name);
         if (found == options_.end()) {
             return Result{Status::unknown_option, a, ""};
         }
         const Option& option = found->second;
         if (!option.takes_value) {
+            // A flag cannot honour a value, so "--flag=no" is refused rather than switched on.
+            if (split.has_value) {
+                return Result{Status::bad_value, split.name, split.value};
+            }
             option.set();
             continue;
         }
-        // The next argument is taken as the value as it stands, even when it starts with "--".
-        if (i + 1 >= args.size()) {
+        // Without an inline value the next argument is taken as it stands, even when it starts
+        // with "--".
+        if (!split.has_value && i + 1 >= args.size()) {
             return Result{Status::missing_value, a, ""};
         }
-        const std::string& v = args[++i];
+        const std::string& v = split.has_value ? split.value : args[++i];
         if (!option.apply(v)) {
-            return Result{Status::bad_value, a, v};
+            return Result{Status::bad_value, split.name, v};
         }
     }
     return Result{};
